The editor program tests barely check which level file a save writes and which it leaves alone. A level that already has a file is never saved under another name, an existing file is never chosen as the target, and Save is never picked for an untitled level while closing or quitting. A cancelled close checks just the level name in the file. Cover these cases, including a failed save elsewhere, and check that files which should stay as they are keep their exact contents. A mistake here costs users their levels.

The tests should answer one question: after a save, or a save that is called off, which files on the disk have changed and which file does the document belong to? The present checks touch this only at the edges. After a cancelled close, the single look at the file is `EXPECT_NE(readCustomLevelFile(a)->name, "Changed")`. That shows that the new name did not reach the file, and says nothing about the rest of its contents.

A concrete case shows the weakness. Suppose that a fault made the cancelled close write Alpha again with its old name but without its sprite. The name in the file would still differ from "Changed", so the present check would pass although the level had lost its contents. If I read the whole file before the question and compare it afterwards, the two byte buffers differ and the test fails. I keep the name check, because it names the likeliest fault directly, and put the comparison beside it.

For the comparison I want a small helper, `fileBytes`, which reads a file through `DSStream::initFromFile` and returns its buffer, or an empty one when the file cannot be read. Comparing modification times would be the other option, but their resolution depends on the file system, and a quick rewrite could go unnoticed. Comparing bytes misses only a rewrite with identical contents, which harms no user. The helper's comment states that limit.

The larger gap is `saveDocument` with `askForName` true. `writeLevel` in the fixture always passes false and saves a level that has no path yet, so the panel it meets is the one for an untitled level. Saving a level that has a file under another name is a different situation, because there is an old path to keep or give up and an old file that must survive. I want a test of its own for it.

That test opens Alpha, changes the settings name to "Copy" and sets `changedFlag`. First no panel answer is queued, and `ScriptedDialogs` treats that as a cancelled panel. The save must return false, exactly one line starting with "save:" must be logged, `w.path` must still be Alpha's, the document must still be edited and Alpha's bytes must be unchanged.

Next the panel is answered with "Copy". `writeLevel` relies on the extension being appended to the chosen name, so I expect the path to end in Copy.ZarnokMap. The document then belongs to the new file and is no longer marked as edited, while Alpha's bytes are still the original ones. I then change the name to "Copy again" and save with `askForName` false. This shows that the new path is really in use: the text must arrive in the copy, no further panel may appear, and Alpha must stay as it was.

Choosing a file that already exists needs a separate test, since there the file at risk belongs to another level. `DocumentDialogs` declares `askToReplace` for this question, and the scripted dialogs answer Cancel when `replaceAnswers` is empty. So with Beta on the disk and "Beta" chosen in the panel, the first attempt must return false, log one "replace:" line and leave Beta's bytes alone. The second attempt queues true, after which the count is 2, the path is Beta's and the name in the file is "Newer".

I count dialogs by the start of their log line instead of comparing the complete log in these two tests. For a level that already has a path, the folder and the proposed name that the panel receives are probably derived from that path, but I have not confirmed it, and they are not what the tests are about. The same holds for what happens after a declined replacement: the controller may end the save or show the panel again. As the queue is then empty, a second panel would be cancelled, and the result for the user is the same.

The third situation is an untitled level at a close or a quit. Answering Save there is not enough, because the level still needs a name, and cancelling the panel must count as keeping the level. Otherwise the user loses work right after asking to save it. With Save queued and no panel answer, `closeDocument` must return false and the document must stay. For this case I do compare the whole log, "ask:Untitled" followed by the save panel in `p.levels` with Untitled.ZarnokMap proposed, so an unexpected alert would show up too.

The same answers are then given to `quit()`, which must return false and leave `quitRequested()` false. Finally the panel gets the name "Kept", and the quit goes through with exit status 0 and a file that holds the name. I place one sprite in the level first, in the way `writeLevel` does, so that the saved level is an ordinary one and the test does not depend on how an empty level is treated.

The failed-save test ends after checking the mark, the missing path and the save panel's folder. Its document is untitled, so `EXPECT_FALSE(w.path)` cannot tell whether a failure would throw away a path that was already there. I extend the test with Alpha, opened from its file and then sent to the missing folder under another name. The alert must come again, the path must still be Alpha's, the mark must stay and the file must be unchanged. I also check that the missing folder is still missing.

The shortcut test already proves that Ctrl+S writes "Renamed" to the file. It does not say that this happens without a dialog, although that is the difference between an ordinary save and one under another name. The log holds one "save:" line from `writeLevel`, so after the shortcut the count must still be 1, and there must be no "replace:" line, since a level may write over its own file unasked.

All these checks use calls that the controller and the fixture already offer, so the program itself stays as it is. The one new include is `<algorithm>`, needed for `std::count_if`. The opening comment of the file lists what the tests cover, so it has to mention the saves as well.

Two cases stay out on purpose because their outcome is not settled by anything I can rely on. One is choosing the level's own file in the panel, where a replace question may or may not be wanted. The other is choosing a file that is open in another window. Fixing either in a test would be a decision about the program, not a check of it. What I pin down follows from the declared meaning of the dialogs and from the paths and edited marks a user relies on.

@@ -1,7 +1,9 @@
 // The editor program headless: documents in their windows on the shared engine, the game's
-// resources found or not, and closing and quitting with unsaved changes.
+// resources found or not, closing and quitting with unsaved changes, and which level file a save
+// writes or leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/game_resources.h"
@@ -41,6 +43,20 @@
     const std::string path = p.dir.file("Empty.ZarnokMap");
     EXPECT_TRUE(writeLevelFile(path, LevelSettings{}, scene.mutableData()));
     return path;
+}
+
+// The whole file as it lies on the disk; empty when it cannot be read. Two equal readings mean
+// that nothing was written in between, or only the same bytes again.
+DSStream::Buffer fileBytes(const std::string& path) {
+    const std::optional<DSStream> file = DSStream::initFromFile(path);
+    return file ? file->data() : DSStream::Buffer{};
+}
+
+// How many of the logged dialogs were of one kind, told by the start of the line: "save:" for a
+// save panel, "replace:" for the question before an existing file is written over.
+int countAsked(const ScriptedDialogs& dialogs, const std::string& kind) {
+    return int(std::count_if(dialogs.log.begin(), dialogs.log.end(),
+                             [&](const std::string& line) { return line.rfind(kind, 0) == 0; }));
 }
 
 // Takes the top-left pixel as the background, so nothing may be drawn there. The pixels come row
@@ -190,6 +206,9 @@
     p.launch({a});
     DocumentWindow& w = p.document(0);
 
+    const DSStream::Buffer original = fileBytes(a);
+    ASSERT_FALSE(original.empty());
+
     // Cancel keeps the document and its change.
     w.document.settings.name = "Changed";
     // The test changes the settings directly, so it sets the edited mark itself; an unmarked
@@ -200,6 +219,7 @@
     ASSERT_EQ(p.controller->documents().size(), 1u);
     EXPECT_TRUE(w.document.isDocumentEdited());
     EXPECT_NE(readCustomLevelFile(a)->name, "Changed");
+    EXPECT_EQ(fileBytes(a), original) << "a cancelled close writes nothing";
 
     // Save writes it, then it closes.
     p.dialogs.saveQuestions = {SaveChoice::Save};
@@ -246,6 +266,111 @@
     EXPECT_EQ(p.controller->getSpriteEngine(), nullptr);
 }
 
+TEST(EditorProgram, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    EditorProgram p;
+    ASSERT_TRUE(p.display) << p.error;
+    const std::string a = writeLevel(p, "Alpha", 1, 10, 10);
+    const std::string copy = p.dir.file("Copy.ZarnokMap");
+    const DSStream::Buffer original = fileBytes(a);
+    ASSERT_FALSE(original.empty());
+    p.launch({a});
+    DocumentWindow& w = p.document(0);
+    w.document.settings.name = "Copy";
+    w.document.changedFlag = 1;
+    p.dialogs.log.clear();
+
+    // No answer is queued, so the panel is cancelled: the level keeps its path and its mark.
+    EXPECT_FALSE(p.controller->saveDocument(w, true));
+    EXPECT_EQ(countAsked(p.dialogs, "save:"), 1);
+    EXPECT_EQ(w.path, a);
+    EXPECT_TRUE(w.document.isDocumentEdited());
+    EXPECT_EQ(fileBytes(a), original);
+
+    // With a name given the document belongs to the new file from then on.
+    p.dialogs.saveChoices.push_back(p.dir.file("Copy"));
+    EXPECT_TRUE(p.controller->saveDocument(w, true));
+    EXPECT_EQ(countAsked(p.dialogs, "save:"), 2);
+    EXPECT_EQ(countAsked(p.dialogs, "replace:"), 0) << "there was no such file yet";
+    EXPECT_EQ(w.path, copy);
+    EXPECT_FALSE(w.document.isDocumentEdited());
+    EXPECT_EQ(readCustomLevelFile(copy)->name, "Copy");
+    EXPECT_EQ(fileBytes(a), original);
+
+    // An ordinary save goes to the new file too, without another panel.
+    w.document.settings.name = "Copy again";
+    w.document.changedFlag = 1;
+    EXPECT_TRUE(p.controller->saveDocument(w, false));
+    EXPECT_EQ(countAsked(p.dialogs, "save:"), 2);
+    EXPECT_EQ(readCustomLevelFile(copy)->name, "Copy again");
+    EXPECT_EQ(fileBytes(a), original);
+}
+
+TEST(EditorProgram, AnotherLevelsFileIsReplacedOnlyWhenTheUserAgrees) {
+    EditorProgram p;
+    ASSERT_TRUE(p.display) << p.error;
+    const std::string a = writeLevel(p, "Alpha", 1, 10, 10);
+    const std::string b = writeLevel(p, "Beta", 1, 20, 20);
+    const DSStream::Buffer alpha = fileBytes(a);
+    const DSStream::Buffer beta = fileBytes(b);
+    ASSERT_FALSE(beta.empty());
+    p.launch({a});
+    DocumentWindow& w = p.document(0);
+    w.document.settings.name = "Newer";
+    w.document.changedFlag = 1;
+    p.dialogs.log.clear();
+
+    // An unanswered replace question means Cancel.
+    p.dialogs.saveChoices.push_back(p.dir.file("Beta"));
+    EXPECT_FALSE(p.controller->saveDocument(w, true));
+    EXPECT_EQ(countAsked(p.dialogs, "replace:"), 1);
+    EXPECT_EQ(fileBytes(b), beta);
+    EXPECT_EQ(w.path, a);
+    EXPECT_TRUE(w.document.isDocumentEdited());
+
+    p.dialogs.saveChoices.push_back(p.dir.file("Beta"));
+    p.dialogs.replaceAnswers.push_back(true);
+    EXPECT_TRUE(p.controller->saveDocument(w, true));
+    EXPECT_EQ(countAsked(p.dialogs, "replace:"), 2);
+    EXPECT_EQ(readCustomLevelFile(b)->name, "Newer");
+    EXPECT_EQ(w.path, b);
+    EXPECT_FALSE(w.document.isDocumentEdited());
+    EXPECT_EQ(fileBytes(a), alpha) << "the file it came from stays";
+}
+
+TEST(EditorProgram, AnUntitledLevelStaysOpenUntilItsSaveHasAName) {
+    EditorProgram p;
+    ASSERT_TRUE(p.display) << p.error;
+    p.launch({});
+    ASSERT_EQ(p.controller->documents().size(), 1u);
+    DocumentWindow& w = p.document(0);
+    ASSERT_TRUE(p.engine().newSprite(1, 10, 10));
+    w.document.settings.name = "Kept";
+    w.document.changedFlag = 1;
+
+    // Save is chosen, but the panel that asks for the name is cancelled: the level is kept.
+    p.dialogs.log.clear();
+    p.dialogs.saveQuestions = {SaveChoice::Save};
+    EXPECT_FALSE(p.controller->closeDocument(w));
+    EXPECT_EQ(p.dialogs.log, (Strings{"ask:Untitled", "save:" + p.levels + "|Untitled.ZarnokMap"}));
+    ASSERT_EQ(p.controller->documents().size(), 1u);
+    EXPECT_TRUE(w.document.isDocumentEdited());
+    EXPECT_FALSE(w.path);
+
+    // The same answers stop a quit.
+    p.dialogs.saveQuestions = {SaveChoice::Save};
+    EXPECT_FALSE(p.controller->quit());
+    EXPECT_FALSE(p.controller->quitRequested());
+    ASSERT_EQ(p.controller->documents().size(), 1u);
+
+    // With a name the level is written and the quit goes on.
+    p.dialogs.saveQuestions = {SaveChoice::Save};
+    p.dialogs.saveChoices.push_back(p.dir.file("Kept"));
+    EXPECT_TRUE(p.controller->quit());
+    EXPECT_TRUE(p.controller->quitRequested());
+    EXPECT_EQ(p.controller->exitStatus(), 0);
+    EXPECT_EQ(readCustomLevelFile(p.dir.file("Kept.ZarnokMap"))->name, "Kept");
+}
+
 TEST(EditorProgram, AFailedSaveSaysWhyAndKeepsTheMark) {
     EditorProgram p;
     ASSERT_TRUE(p.display) << p.error;
@@ -266,6 +391,21 @@
     EXPECT_TRUE(w.document.isDocumentEdited());
     EXPECT_FALSE(w.path);
     EXPECT_TRUE(std::filesystem::is_directory(p.levels)) << "the save panel's folder is made";
+    EXPECT_FALSE(std::filesystem::exists(p.dir.file("no such folder")));
+
+    // A level that has a file still belongs to it when saving elsewhere fails.
+    const std::string a = writeLevel(p, "Alpha", 1, 10, 10);
+    const DSStream::Buffer original = fileBytes(a);
+    ASSERT_TRUE(p.controller->openFile(a));
+    DocumentWindow& named = *p.controller->currentDocument();
+    ASSERT_EQ(named.path, a);
+    named.document.changedFlag = 1;
+    p.dialogs.saveChoices.push_back(p.dir.file("no such folder/Level"));
+    EXPECT_FALSE(p.controller->saveDocument(named, true));
+    EXPECT_EQ(p.dialogs.log.back().rfind("alert:The level was not saved|", 0), 0u) << p.dialogs.log.back();
+    EXPECT_EQ(named.path, a);
+    EXPECT_TRUE(named.document.isDocumentEdited());
+    EXPECT_EQ(fileBytes(a), original);
 }
 
 }  // namespace
@@ -291,6 +431,10 @@
     p.controller->handle({Kind::KeyDown, id, platform::vk::S, platform::modifier::Control});
     EXPECT_FALSE(w.document.isDocumentEdited());
     EXPECT_EQ(readCustomLevelFile(a)->name, "Renamed");
+    // The one save panel in the log is writeLevel's; the shortcut writes the level's own file
+    // without asking.
+    EXPECT_EQ(countAsked(p.dialogs, "save:"), 1);
+    EXPECT_EQ(countAsked(p.dialogs, "replace:"), 0);
 
     // Menu items count from 0 and the background modes from 1, so item 3 gives mode 4.
     p.controller->doMenuItem(DocumentMenu::Background, 3);
